The boss screen tests repeat the same sequence three times: snapshot the table, answer the waits, then compare the screen at each wait and the table at the end. The pointer setup is also written out twice. A change to what counts as a correct cover has to be made in every copy, and the copies could drift apart. Please state these steps once, so that each test shows only its own answers and extra checks. Keep every present check. A failing case must still name itself, but it need not stop the checks and cases after it.

The three tests in this file ask the same question in slightly different words. Each copies `game.g.console.cells` before the run, passes answers and a lambda to `answerWaits`, and expects `endedWaiting` to be false. Each then checks the number of screens, compares each screen with either the cover or the table, and finally compares the console with the copy. The two direct tests write this for exactly one wait, while the table-driven test writes it for any number of waits.

The direct tests are therefore a special case of the loop. Their `ASSERT_EQ(run.screens.size(), 1u)` followed by a comparison of `run.screens[0]` with `bossScreenOver(table)` is what the loop does when `bossShownAt` is `{true}`. That makes the loop body the natural thing to share. A helper that handled only a single wait would leave the longer version standing beside it, and the duplication would merely shrink.

I put the shared check in `expectBossShownAt`, which takes the game, the answers, the `bossShownAt` vector and the routine to run. It copies the table itself, so no test can take the snapshot at the wrong moment relative to the run. It builds the cover once from that copy, which matters because `bossScreenOver` copies the bytes from `24 * 80 * 2` onwards out of the screen underneath. The present loop calls `bossScreenOver(before)` again for every wait that shows the boss screen. One `covered` value per run gives the same bytes, since `before` does not change.

On top of it, `expectShownUntil` handles the direct call of `showBossScreen` with `normalForeground`, `normalBackground` and `game.g.bossSnapshot`. Both direct tests pass the same arguments and differ only in the answer, so the answer is the only parameter beside the game. The tests then read as what they are: one closes the screen with the key q, the other with `clickAnswer(10, 10, 2)`.

The pointer setup is a separate small helper, `drawTableWithPointer`. It sets `pointerDriverPresent`, calls `detectMouse` and draws the sample table, in the order both copies use now. I do not fold it into the shared check, because the key test runs without a pointer source and should go on doing so. The click test also has to call `showPointer` between the setup and the run, and its comment explains why, so that call stays visible in the test.

I considered a gtest fixture class instead. It would suit the two direct tests, but the table-driven test needs a fresh `HeadlessGame` for each case, and a fixture gives one object per test. `HeadlessGame` also cannot be copied or assigned, so resetting a member between cases would be awkward. Free functions that take the game by reference work for both shapes.

Take the key test as an example. At present q is answered at the only wait, `run.screens` must hold one element, and element 0 must equal the cover. With the helper, `bossShownAt` is `{true}`, so its size is 1, the loop runs once with `i` equal to 0, and the comparison is again between `covered` and `run.screens[0]`. The checks that the foreground is 15, that the background is 1 and that the script is empty belong to this test alone, so they stay in it.

For the last table case, `bossShownAt` is `{false, true, false, true, false}` and `lastKey` is "n". Under both forms five screens are required, with the table expected at indices 0, 2 and 4 and the cover at indices 1 and 3. The `lastKey` comparison stays in the loop, because only the cases have an expected value for it.

Failure behaviour does shift a little, and I accept that deliberately. `ASSERT_EQ` returns from the function that contains it, so today a wrong number of waits ends the whole test. Suppose that last case produced four screens instead of five. Now the test would stop before the `lastKey` check, whereas afterwards only `expectBossShownAt` returns, and the `lastKey` check still runs, as would any case placed later in the list. The assertion still protects the indexing of `bossShownAt` and `run.screens`, which is its real purpose. The test fails either way, only with more information.

The messages need care too, because a failure inside the helper reports a line that all the tests share. In the loop I use `SCOPED_TRACE(c.what)`, which attaches the case description to every failure in that iteration, so the `<< c.what` on each check becomes unnecessary. The helper itself still adds the wait index to each screen comparison. For the direct tests, the test name printed by gtest is enough, because each makes a single call to the helper.

The remaining adjustments follow from the helpers. Their signatures use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the support headers. The opening comment says that each test snapshots the table beforehand, which would no longer be true, so it has to describe the shared check. Its sentence about the cover being built from the same snapshot remains correct.

No new case is needed, since the aim is the same coverage stated once. What has to hold is that every former check survives: the run ends by itself, the number of waits matches, each screen is the right one, and the table is back. A useful manual check would be to flip one value in a `bossShownAt` vector temporarily and confirm that the failure names both the case and the wait.

@@ -1,13 +1,16 @@
 /*
  * Scripted keys and clicks are played against the boss screen, first shown directly and then
- * through the wait that opens it on x or X. Each test snapshots the table beforehand and gets back
- * the screen seen at every wait, so it can check what covered the table and then that the table
+ * through the wait that opens it on x or X. A shared check snapshots the table, plays the answers
+ * and compares the screen seen at every wait, to check what covered the table and that the table
  * returned. The expected cover is built from that same snapshot, because the bottom row shows
  * through.
  */
 #include "screen/boss_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "screen/console.h"
@@ -35,17 +38,41 @@
   return expected;
 }
 
+// A table in play on a machine with a pointer source, so that clicks are seen.
+void drawTableWithPointer(driver::HeadlessGame& game) {
+  game.platform.pointerDriverPresent = true;
+  detectMouse(game.g);
+  test::drawSampleTable(game.g);
+}
+
+// Answers the routine's waits and checks the screen at each: the boss screen where bossShownAt is
+// true, the table as it stood before the run where it is false. The routine has to return by
+// itself after exactly those waits and leave the table on the screen.
+void expectBossShownAt(driver::HeadlessGame& game, const std::vector<test::Answer>& answers,
+                       const std::vector<bool>& bossShownAt,
+                       const std::function<void()>& routine) {
+  const ScreenSnapshot table = game.g.console.cells;
+  const ScreenSnapshot covered = bossScreenOver(table);
+  const test::WaitRun run = answerWaits(game, answers, routine);
+  EXPECT_FALSE(run.endedWaiting);
+  ASSERT_EQ(run.screens.size(), bossShownAt.size());
+  for (std::size_t i = 0; i < run.screens.size(); ++i) {
+    EXPECT_TRUE(sameScreen(bossShownAt[i] ? covered : table, run.screens[i])) << "wait " << i;
+  }
+  EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+}
+
+// Shows the boss screen directly; the one answer has to close it.
+void expectShownUntil(driver::HeadlessGame& game, const test::Answer& answer) {
+  expectBossShownAt(game, {answer}, {true}, [&] {
+    showBossScreen(game.g, normalForeground, normalBackground, game.g.bossSnapshot);
+  });
+}
+
 TEST(ShowBossScreen, HidesTheScreenUntilAKeyAndGivesItBack) {
   driver::HeadlessGame game;
   test::drawSampleTable(game.g);
-  ScreenSnapshot table = game.g.console.cells;
-  test::WaitRun run = answerWaits(game, {keyAnswer("q")}, [&] {
-    showBossScreen(game.g, normalForeground, normalBackground, game.g.bossSnapshot);
-  });
-  EXPECT_FALSE(run.endedWaiting);
-  ASSERT_EQ(run.screens.size(), 1u);
-  EXPECT_TRUE(sameScreen(bossScreenOver(table), run.screens[0]));
-  EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+  expectShownUntil(game, keyAnswer("q"));
   EXPECT_EQ(game.g.console.foreground, 15);
   EXPECT_EQ(game.g.console.background, 1);
   EXPECT_TRUE(game.platform.scriptEmpty());  // the key is used up
@@ -53,20 +80,11 @@
 
 TEST(ShowBossScreen, AClickEndsItAndThePointerStaysHidden) {
   driver::HeadlessGame game;
-  game.platform.pointerDriverPresent = true;
-  detectMouse(game.g);
-  test::drawSampleTable(game.g);
+  drawTableWithPointer(game);
   // The pointer has to be on before the boss screen opens, or the check below that it is hidden
   // would prove nothing.
   showPointer(game.g);
-  ScreenSnapshot table = game.g.console.cells;
-  test::WaitRun run = answerWaits(game, {clickAnswer(10, 10, 2)}, [&] {
-    showBossScreen(game.g, normalForeground, normalBackground, game.g.bossSnapshot);
-  });
-  EXPECT_FALSE(run.endedWaiting);
-  ASSERT_EQ(run.screens.size(), 1u);
-  EXPECT_TRUE(sameScreen(bossScreenOver(table), run.screens[0]));
-  EXPECT_TRUE(sameScreen(table, game.g.console.cells));
+  expectShownUntil(game, clickAnswer(10, 10, 2));
   EXPECT_FALSE(game.platform.pointerIsShown);
 }
 
@@ -99,21 +117,12 @@
        "n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     driver::HeadlessGame game;
-    game.platform.pointerDriverPresent = true;
-    detectMouse(game.g);
-    test::drawSampleTable(game.g);
-    ScreenSnapshot before = game.g.console.cells;
-    test::WaitRun run =
-        answerWaits(game, c.answers, [&] { waitForKeyOrClick(game.g, game.g.bossSnapshot); });
-    EXPECT_FALSE(run.endedWaiting) << c.what;
-    ASSERT_EQ(run.screens.size(), c.bossShownAt.size()) << c.what;
-    for (std::size_t i = 0; i < run.screens.size(); ++i) {
-      const ScreenSnapshot& expected = c.bossShownAt[i] ? bossScreenOver(before) : before;
-      EXPECT_TRUE(sameScreen(expected, run.screens[i])) << c.what << ", wait " << i;
-    }
-    EXPECT_TRUE(sameScreen(before, game.g.console.cells)) << c.what;
-    EXPECT_EQ(game.g.lastKey, c.lastKey) << c.what;
+    drawTableWithPointer(game);
+    expectBossShownAt(game, c.answers, c.bossShownAt,
+                      [&] { waitForKeyOrClick(game.g, game.g.bossSnapshot); });
+    EXPECT_EQ(game.g.lastKey, c.lastKey);
   }
 }
 
